The region tests on hand-built files do not exercise what they claim. The cut record of the short-file test is said to lack only the last u16 of the newest layout, but it lacks four bytes, and the whole records before it hold shifted fields. The box values are chosen to reveal a misread field, yet no hand-built test compares them. The 4 GiB test would still pass if the loader read past a full table. Make these tests write the records they describe and check the loaded fields, with cuts at several places in a record, so that a loader fault shows up.

The helper Record can write only two layouts: 58 bytes when oldest is true, and otherwise the 103 bytes that belong to the version word 0xFACE. The short-file test needs the newest layout, 0xFACF, and makes do by calling Record and then writing two more words, 4 and 5. The length comes out right, because 103 plus 4 is 107, but the fields inside the record do not line up with the layout.

The comments in that test show the misalignment. The u8 value 3 that Record writes last for 0xFACE becomes the low byte of c, and the low byte of the word 4 becomes its high byte, so c is 3 + 4 * 256 = 1027. The high byte of that 4, which is 0, then falls on d, and e gets 5. A test that checks only c therefore never sees a d other than 0 in this layout, and 0 is also the value that a loader would leave there if it forgot to read d.

The cut record is the actual bug. Its comment says that it lacks the last u16 of the newest layout, which would be a record of 105 bytes. It is written by a bare Record call and so has 103 bytes. It ends in the middle of c and lacks the high byte of c, all of d and all of e. Take a loader that checks every read except the last one: on the present file it already stops at c and drops region 3, so the test passes. On a record that really lacks only e, the same loader would store a partly filled region 3, and nothing here would notice.

The second weakness is in the values. Record derives the six box values from the number, and its comment says that this lets a field read from the wrong place be recognised. That holds only if some test compares them, and none of the checks in these hand-built tests reads x, y, width, height, zMin or zMax. The values are prepared, but nothing uses them.

The third weakness is the 4 GiB test. It writes one record for region 5, grows the file with zeros and checks region 5. Everything past that record is zero and carries number 0, so a loader that went on past 8192 records would only fill slot 0 again. The test would pass as long as the process survived, although its name says that reading stops at a full table.

I replace the bool of Record with an enum of the three layouts. A second bool for the newest layout would permit a meaningless combination, and a separate writer for 0xFACF would repeat the part that all layouts share. With the enum, c goes between b and d, and e goes at the end, so each field is written with its own width. The default stays the 0xFACE layout, so calls that pass only a name and a number keep writing the same bytes.

I keep 1027 as the value of c, written as 0x0403, so the short-file test still expects the same number as today. Both of its bytes are nonzero and they differ, so a lost or swapped byte shows. d keeps the 3 that the 0xFACE layout already has, and e is 5. In the newest layout d is now 3 instead of 0, so a loader that skips it no longer goes unnoticed.

Next to the writer I add a helper that compares every field of a loaded region with what Record writes for that number and layout. Repeating such comparisons in each test would be long, and it would be easy to leave one out. The helper expects an empty secondName and zeros for fields that a layout lacks, as the comment on CRegion promises. CRegion declares the box as x, y, width, height, zMin, zMax, and the file probably holds the values in that order, since x is the one that directly follows the number.

One edge case is the size of the box values. For number 8191 the first value is 81910, which does not fit an i16. The writer keeps the low 16 bits, which read back as 16374. The helper has to apply the same narrowing, so it casts its expected value to std::int16_t instead of comparing with the plain int.

For the short file I build three complete records and then take two bytes off the end. The third record now has 105 bytes and lacks exactly e. Under the present lines the file is 2 + 107 + 107 + 103 = 319 bytes long, and under the new ones it is 321. The expected outcome is the same in both cases: two regions, and a null slot 3.

Dropping the old cut altogether would lose a case, so a parameterised test takes the number of missing bytes. A value of 4 is the cut of today, in the middle of c, and 1 splits e. A value of 49 leaves 58 bytes, the size of a whole record of the oldest layout, which a loader must not accept in a 0xFACF file. A value of 106 leaves a single byte of the name. I prefer parameters to a loop, because each case then gets a fresh fixture and needs no restart of the managers inside the test.

The test of the name that begins like the version word can also say more. The loader takes the bytes CE FA as 0xFACE and reads one record from offset 2. Today only slots 90 and 9 are checked. The rest follows from the bytes: the name is "abc", x is 91, zMin is 95, and zMax is the low half of 0xDEADBEEF, so 0xBEEF as an i16. The second name starts two bytes into "next" and reads "xt", after which a, b and d take 100, 101 and 102 from the second record. Checking these values pins down that the whole record is read two bytes late, not just its number.

For the 4 GiB file I place a record for region 6 as the 8192nd and one for region 7 directly behind it. The 8190 zero records between regions 5 and 6 take 475,020 bytes, so region 7 starts at offset 475,136, exactly where a full table of 58-byte records ends. Region 6 must load and slot 7 must stay null. Under the present lines a loader that reads one record too many passes, and under the new ones it fills slot 7 and fails.

The two remaining tests gain one comparison each. Region 8191 behind the unterminated 40-character name has all its fields compared, which shows that ending the string does not disturb what follows it. In the test of 8193 records, the last slot is compared as an oldest-layout record, so the final record that fits is known to be read completely. All of these expectations follow from the documented behaviour of RegionManager, so the loader itself should need no change.

@@ -60,8 +60,13 @@
     ektest::ScopedChdir cwd;
 };
 
-// A record of the 0xFACE layout (103 bytes), or of the oldest layout (58 bytes).
-void Record(datagen::ByteWriter& file, const char* name, std::uint32_t number, bool oldest = false)
+// The record layouts: 58 bytes without a version word, 103 bytes after the version word 0xFACE
+// and 107 bytes after 0xFACF.
+enum class RecordLayout { Oldest, Face, Facf };
+
+// Writes one whole record. The version word, where the layout has one, is left to the caller.
+void Record(datagen::ByteWriter& file, const char* name, std::uint32_t number,
+            RecordLayout layout = RecordLayout::Face)
 {
     file.FixedText(name, 40);
     file.U16(number);
@@ -70,12 +75,45 @@
     for (int field = 0; field < 6; ++field)
         file.I16(static_cast<std::int32_t>(number) * 10 + field);
     file.U32(0xDEADBEEF);
-    if (oldest)
+    if (layout == RecordLayout::Oldest)
         return;
     file.FixedText("music", 40);
     file.U16(1);
     file.U16(2);
+    // Two different bytes, neither of them 0, so that a lost or swapped byte of c shows.
+    if (layout == RecordLayout::Facf)
+        file.U16(0x0403);
     file.U8(3);
+    if (layout == RecordLayout::Facf)
+        file.U16(5);
+}
+
+// Compares every field of the region in slot `number` with what Record writes for that number.
+// Fields that the layout lacks must be empty or 0.
+void ExpectRecord(const char* name, std::uint32_t number, RecordLayout layout = RecordLayout::Face)
+{
+    SCOPED_TRACE(number);
+    const CRegion* region = RegionManager::region[number];
+    ASSERT_NE(region, nullptr);
+    // Narrowed as the file narrows it: the values of region 8191 do not fit 16 bits.
+    const auto boxValue = [number](int field) {
+        return static_cast<std::int16_t>(static_cast<std::int32_t>(number) * 10 + field);
+    };
+    EXPECT_STREQ(region->name, name);
+    EXPECT_EQ(region->x, boxValue(0));
+    EXPECT_EQ(region->y, boxValue(1));
+    EXPECT_EQ(region->width, boxValue(2));
+    EXPECT_EQ(region->height, boxValue(3));
+    EXPECT_EQ(region->zMin, boxValue(4));
+    EXPECT_EQ(region->zMax, boxValue(5));
+    const bool newerFields = layout != RecordLayout::Oldest;
+    const bool newestFields = layout == RecordLayout::Facf;
+    EXPECT_STREQ(region->secondName, newerFields ? "music" : "");
+    EXPECT_EQ(region->a, newerFields ? 1 : 0);
+    EXPECT_EQ(region->b, newerFields ? 2 : 0);
+    EXPECT_EQ(region->c, newestFields ? 0x0403 : 0);
+    EXPECT_EQ(region->d, newerFields ? 3 : 0);
+    EXPECT_EQ(region->e, newestFields ? 5 : 0);
 }
 
 // The two flags say which fields a layout holds. Fields it lacks are expected to be empty or 0 in
@@ -140,13 +178,28 @@
     // are hex digits. In little-endian order the first two bytes read as 0xFACE. The file is 116
     // bytes long: after the version word 114 remain, enough for one 103-byte record but not for a
     // second.
-    Record(file, "\xCE\xFA" "abc", 9, true);
-    Record(file, "next", 10, true);
+    Record(file, "\xCE\xFA" "abc", 9, RecordLayout::Oldest);
+    Record(file, "next", 10, RecordLayout::Oldest);
     Load(datatest::Bytes(file.Data()));
     // Read as one 0xFACE record from offset 2, whose number is the first record's x (90).
     EXPECT_EQ(Count(), 1);
-    EXPECT_NE(RegionManager::region[90], nullptr);
     EXPECT_EQ(RegionManager::region[9], nullptr);
+    const CRegion* region = RegionManager::region[90];
+    ASSERT_NE(region, nullptr);
+    // Every field is read two bytes late, so each box value is the one that follows its own, and
+    // zMax is the low half of 0xDEADBEEF.
+    EXPECT_STREQ(region->name, "abc");
+    EXPECT_EQ(region->x, 91);
+    EXPECT_EQ(region->y, 92);
+    EXPECT_EQ(region->width, 93);
+    EXPECT_EQ(region->height, 94);
+    EXPECT_EQ(region->zMin, 95);
+    EXPECT_EQ(region->zMax, static_cast<std::int16_t>(0xBEEF));
+    // The rest comes from the second record: its name without "ne", then its first box values.
+    EXPECT_STREQ(region->secondName, "xt");
+    EXPECT_EQ(region->a, 100);
+    EXPECT_EQ(region->b, 101);
+    EXPECT_EQ(region->d, 102);
 }
 
 TEST_F(RegionsTest, NumbersOf8192OrMoreAreSkippedAndNamesEndInTheirField)
@@ -165,6 +218,8 @@
     ASSERT_NE(RegionManager::region[8191], nullptr);
     EXPECT_EQ(std::string(RegionManager::region[8191]->name), "a name that fills all forty of its bytes");
     EXPECT_EQ(std::string(RegionManager::region[8191]->secondName), "music");
+    // Ending the full name must not disturb the fields behind it.
+    ExpectRecord("a name that fills all forty of its bytes", 8191);
     EXPECT_TRUE(log.contains("region number 8192 of 'too far' is 8192 or more; skipped")) << log.text();
     EXPECT_TRUE(log.contains("region number 65535 of 'far too far'"));
 }
@@ -173,34 +228,54 @@
 {
     datagen::ByteWriter file;
     file.U16(0xFACF);
-    for (const int number : {1, 2}) {
-        Record(file, "whole", static_cast<std::uint32_t>(number));
-        // These two words lengthen the 103-byte record to the newest layout. Its c is two bytes
-        // wide, so it takes the 3 written by Record and the low byte of this 4: 3 + 4 * 256 =
-        // 1027.
-        file.U16(4);
-        file.U16(5);
-    }
-    Record(file, "cut", 3);  // lacks the last u16 of the newest layout
-    Load(datatest::Bytes(file.Data()));
+    Record(file, "whole", 1, RecordLayout::Facf);
+    Record(file, "whole", 2, RecordLayout::Facf);
+    Record(file, "cut", 3, RecordLayout::Facf);
+    // Without its last two bytes the third record lacks just e, the last u16 of the newest layout.
+    std::string bytes = datatest::Bytes(file.Data());
+    bytes.resize(bytes.size() - 2);
+    Load(bytes);
     EXPECT_EQ(Count(), 2);
-    ASSERT_NE(RegionManager::region[2], nullptr);
-    EXPECT_EQ(RegionManager::region[2]->c, 3 | 4 << 8) << "the u8 of the 0xFACE writer is the low byte of c here";
+    ExpectRecord("whole", 1, RecordLayout::Facf);
+    ExpectRecord("whole", 2, RecordLayout::Facf);
     // A record that ends early is dropped whole, so its slot stays null instead of holding a
     // partly filled region.
     EXPECT_EQ(RegionManager::region[3], nullptr);
 }
 
+// The parameter is the number of bytes that the last record of a 0xFACF file lacks.
+class RegionCuts : public RegionsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RegionCuts, TheCutRecordIsDroppedWhole)
+{
+    datagen::ByteWriter file;
+    file.U16(0xFACF);
+    Record(file, "whole", 1, RecordLayout::Facf);
+    Record(file, "cut", 2, RecordLayout::Facf);
+    std::string bytes = datatest::Bytes(file.Data());
+    bytes.resize(bytes.size() - static_cast<std::size_t>(GetParam()));
+    Load(bytes);
+    EXPECT_EQ(Count(), 1);
+    ExpectRecord("whole", 1, RecordLayout::Facf);
+    EXPECT_EQ(RegionManager::region[2], nullptr);
+}
+
+// 1 splits e and 4 splits c. 49 leaves 58 bytes, the size of a whole record of the oldest layout,
+// and 106 leaves a single byte of the name.
+INSTANTIATE_TEST_SUITE_P(CutPlaces, RegionCuts, testing::Values(1, 4, 49, 106));
+
 TEST_F(RegionsTest, AtMost8192RecordsAreRead)
 {
     datagen::ByteWriter file;
     for (int number = 0; number < RegionManager::MAX_REGIONS; ++number)
-        Record(file, "early", static_cast<std::uint32_t>(number), true);
+        Record(file, "early", static_cast<std::uint32_t>(number), RecordLayout::Oldest);
     // A later record replaces an earlier one of the same number, so slot 100 would read "late" if
     // this one were loaded.
-    Record(file, "late", 100, true);
+    Record(file, "late", 100, RecordLayout::Oldest);
     Load(datatest::Bytes(file.Data()));
     EXPECT_EQ(Count(), RegionManager::MAX_REGIONS);
+    // The 8192nd record is the last one read, and it is read to its end.
+    ExpectRecord("early", RegionManager::MAX_REGIONS - 1, RecordLayout::Oldest);
     EXPECT_STREQ(RegionManager::region[100]->name, "early") << "the records past the 8192nd are not read";
 }
 
@@ -214,19 +289,28 @@
                              "'regions.mul'.\n"));
 }
 
-// A file of gigabytes is read only as far as a full table can reach: its first records load.
+// A file of gigabytes is read only as far as a full table can reach: its first 8192 records load,
+// and the record right behind them does not.
 TEST_F(RegionsTest, AHugeFileIsReadOnlyAsFarAsAFullTable)
 {
     datagen::ByteWriter file;
-    Record(file, "first", 5, true);
+    Record(file, "first", 5, RecordLayout::Oldest);
+    const std::size_t recordBytes = file.Size();
+    // Zero records fill the places between the first and the 8192nd. They carry number 0, so they
+    // cannot replace region 5 or 6.
+    file.Zeros(recordBytes * (RegionManager::MAX_REGIONS - 2));
+    Record(file, "last", 6, RecordLayout::Oldest);
+    // A full table of 58-byte records needs just 8192 * 58 = 475,136 bytes, and this one starts
+    // there.
+    Record(file, "beyond", 7, RecordLayout::Oldest);
     ektest::writeFile(dir.file("regions.mul"), datatest::Bytes(file.Data()));
-    // The file grows to 4 GiB, and the added part reads as zeros. A full table of 58-byte records
-    // needs just 8192 * 58 = 475,136 bytes. Zero records carry number 0, so they cannot replace
-    // region 5. The wide type is needed because the shift would overflow a 32-bit int.
+    // The file grows to 4 GiB, and the added part reads as zeros. The wide type is needed because
+    // the shift would overflow a 32-bit int.
     std::filesystem::resize_file(dir.file("regions.mul"), std::uintmax_t{1} << 32);
     RegionManager::startup();
-    ASSERT_NE(RegionManager::region[5], nullptr);
-    EXPECT_STREQ(RegionManager::region[5]->name, "first");
+    ExpectRecord("first", 5, RecordLayout::Oldest);
+    ExpectRecord("last", 6, RecordLayout::Oldest);
+    EXPECT_EQ(RegionManager::region[7], nullptr) << "the record past the 8192nd is not read";
 }
 
 }  // namespace
